RgbToHsvRun and HsvToRgbRun use vector code only when the processor has AVX2. On any other machine they convert one pixel at a time, even where SSE4.1 is available, so colour work on older or low-power processors is slower than it needs to be. Please give processors with SSE4.1 but without AVX2 a vectorised conversion in both directions, and let it also take a remainder of four or more pixels on AVX2 machines. The output bytes must stay identical to the scalar conversion, and processors with neither extension must keep working.

Today RgbToHsvRun and HsvToRgbRun make a single decision. If HaveAvx2() is true, ForwardAvx2 or BackwardAvx2 handles as many pixels as it can and returns the index it reached. Otherwise i starts at 0, and the loop below converts every pixel through RgbToHsvByteKernel or HsvToRgbByteKernel. There is no step between the widest path and the scalar one, so a processor that lacks AVX2 gets no vector code at all.

That gap is larger than the instruction sets require. The conversion needs a 32-bit multiply, 32-bit minimum and maximum, widening from bytes to 32-bit lanes, an unsigned pack and a byte blend. SSE4.1 has all of these for 128-bit registers. The header promises that the run functions are vectorised where the processor allows, and an SSE4.1 processor does allow it. The image filters call both run functions on blocks of pixels, so the cost shows up in ordinary filter work.

I want a second tier that works on four pixels in 128-bit registers, using the same arithmetic as the comment above the vector code describes. The main alternative is to speed up the scalar kernels, but they already avoid branches, and one pixel per iteration remains the limit. A plain SSE2 tier would reach more machines, but SSE2 lacks the multiply, the minimum and maximum and the blend in 32-bit form. It would need a page of emulation that somebody has to verify separately.

I also considered one templated kernel for both register widths. Each function here has to carry its own target attribute, as the comment above KP_AVX2 explains, and a template shared by two targets does not fit that well. Wrapping each intrinsic in a traits type would hide the arithmetic behind more code than it saves. I therefore accept some duplication and write the four-pixel kernels out, with a KP_SSE41 macro next to KP_AVX2.

The small helpers can keep their names. Quot, Div255 and LanesEqual become overloads that take __m128i, so the formulas read the same at both widths. The load and store need their own versions, because a four-pixel kernel must touch exactly four bytes per plane. I move those bytes with std::memcpy through an int, which makes no alignment assumption and never reads past the end of a short run. That is why <cstring> becomes necessary.

Exactness is the point that could go wrong, so I check the ranges. A truncated float division is exact here when the dividend is below 2^24 and the quotient is below 256. In the forward direction the largest dividend is 255 times 1529, which is 389895. In the backward direction it is 255 times 65025, which is 16581375, still below 16777216. Each lane performs one correctly rounded single-precision division, so the argument in the comment does not depend on how many lanes there are.

Grey pixels need a short argument of their own. When d is 0, I raise the divisors to at least 1, so saturation is 0 divided by at least 1. For the hue, red equals the maximum in a grey pixel, so the blend selects numR. That value is G minus B with no correction, which is 0. The hue therefore comes out as 0 without a separate mask, and black pixels take the same route.

Take the pixel (200, 100, 50) as a forward example. The maximum is 200 and the difference is 150, so saturation is 38250 / 200, truncated to 191. The hue numerator is 50, and 12750 / 900 truncates to 14. The result is hue 14, saturation 191 and value 200. The scalar formulas give the same bytes, and the four-pixel kernel has to reproduce them in every lane.

Going back from (14, 191, 200), six times the hue is 84, so the sextant is 0 and the fraction is 84. Then P is 200 times 64 divided by 255, truncated to 50. T is 200 times 32364 divided by 65025, truncated to 99. Sextant 0 selects (V, T, P), so the pixel becomes (200, 99, 50). Green loses one level through the byte quantisation of the round trip, and that loss is part of the expected result, so the new path must keep it.

For the dispatch I prefer a cascade to an either-or choice. The AVX2 function runs first if it can, then the SSE4.1 function continues from the index i that was reached, and the scalar loop finishes. With n = 13 on an AVX2 machine, the present code does eight pixels in vector form and five one by one. With the cascade it does eight, then four, then one. On a machine with SSE4.1 only, the same run becomes three groups of four and one scalar pixel.

The cascade also has a practical benefit for testing. If the four-pixel code ran only where AVX2 is missing, it would probably never execute on the machines where the tests run. As a continuation it runs on any processor with SSE4.1 whenever at least four pixels remain, so a run of four to seven pixels exercises it without a special switch. For that reason the SSE4.1 functions take a start index and return the index they reach, instead of a count that begins at zero.

Detection follows the existing pattern. HaveSse41 is a function with a static result that calls __builtin_cpu_init and then __builtin_cpu_supports, exactly as HaveAvx2 does. It is queried separately, so a processor with neither extension starts the scalar loop at 0 as before. The signatures do not change, and neither does the rule that outputs must not overlap inputs. Each kernel loads its four pixels from all three planes before it stores anything.

A test should compare the run functions with RgbToHsvBytes and HsvToRgbBytes. Calling them with n = 4 over all 2^24 input triples in each direction would check the four-pixel kernels completely on any machine with SSE4.1. A second test should vary n from 0 to about 20 and put guard bytes after each output plane, which pins down the hand-over between the three loops and shows that no store goes past n. Greys, black, hue 255 and saturation 0 are all part of the full sweep.

Finally, the comment at the top of the vector section speaks only of eight pixels and AVX2, which would become false, so it has to mention both widths. The explanation of the divisions and of floor(x / 255) can stay, because it holds for both. I expect a clear gain on machines without AVX2, though somewhat less than four times the scalar speed, since the divisions and the packing have their own cost. That should be measured before anyone quotes a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -103,7 +104,8 @@
 
 }  // namespace
 
-// Eight pixels at a time in 32-bit lanes, for processors with AVX2. The
+// Eight pixels at a time in 32-bit lanes for processors with AVX2, four at a
+// time for those with SSE4.1 (and for what the eight-pixel loop leaves). The
 // quotients are taken as truncated float divisions, which are exact here: the
 // dividend is an integer below 2^24, the quotient below 256, and a quotient
 // that is not an integer lies at least 1 / divisor (>= 1 / 65025 > 2^-16)
@@ -113,6 +115,7 @@
 // Each function carries the target itself (rather than a GCC target pragma) so that clang, which
 // ignores the pragma, compiles the same code.
 #define KP_AVX2 __attribute__((target("avx2")))
+#define KP_SSE41 __attribute__((target("sse4.1")))
 namespace {
 
 using u8 = std::uint8_t;
@@ -213,10 +216,100 @@
   return i;
 }
 
+// The same kernels on four pixels; they touch exactly four bytes per plane.
+KP_SSE41 inline __m128i Load4(const u8* p) {
+  int bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits));
+}
+KP_SSE41 inline void Store4(u8* p, __m128i x) {
+  const __m128i w = _mm_packus_epi32(x, x);
+  const int bits = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  std::memcpy(p, &bits, sizeof(bits));
+}
+KP_SSE41 inline __m128i Quot(__m128i a, __m128i b) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)));
+}
+KP_SSE41 inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi32(_mm_mullo_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_set1_epi32(257)), 16);
+}
+KP_SSE41 inline __m128i LanesEqual(__m128i x, int k) { return _mm_cmpeq_epi32(x, _mm_set1_epi32(k)); }
+
+KP_SSE41 void Forward4(const u8* pr, const u8* pg, const u8* pb, u8* ph, u8* ps, u8* pv) {
+  const __m128i R = Load4(pr), G = Load4(pg), B = Load4(pb);
+  const __m128i mx = _mm_max_epi32(R, _mm_max_epi32(G, B));
+  const __m128i mn = _mm_min_epi32(R, _mm_min_epi32(G, B));
+  const __m128i d = _mm_sub_epi32(mx, mn);
+  const __m128i c255 = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
+  const __m128i d2 = _mm_add_epi32(d, d);
+  const __m128i d4 = _mm_add_epi32(d2, d2);
+  const __m128i d6 = _mm_add_epi32(d4, d2);
+  const __m128i numR = _mm_add_epi32(_mm_sub_epi32(G, B), _mm_and_si128(_mm_cmpgt_epi32(B, G), d6));
+  const __m128i numG = _mm_add_epi32(_mm_sub_epi32(B, R), d2);
+  const __m128i numB = _mm_add_epi32(_mm_sub_epi32(R, G), d4);
+  __m128i num = _mm_blendv_epi8(numB, numG, _mm_cmpeq_epi32(G, mx));
+  num = _mm_blendv_epi8(num, numR, _mm_cmpeq_epi32(R, mx));
+  // In grey lanes d and the selected numR are 0, so both quotients are 0.
+  Store4(ph, Quot(_mm_mullo_epi32(num, c255), _mm_max_epi32(d6, one)));
+  Store4(ps, Quot(_mm_mullo_epi32(d, c255), _mm_max_epi32(mx, one)));
+  Store4(pv, mx);
+}
+
+KP_SSE41 void Backward4(const u8* ph, const u8* ps, const u8* pv, u8* pr, u8* pg, u8* pb) {
+  const __m128i c255 = _mm_set1_epi32(255), c65025 = _mm_set1_epi32(65025);
+  __m128i H = Load4(ph);
+  const __m128i S = Load4(ps), V = Load4(pv);
+  H = _mm_andnot_si128(_mm_cmpeq_epi32(H, c255), H);  // 255 counts as 0
+  const __m128i h6 = _mm_mullo_epi32(H, _mm_set1_epi32(6));
+  const __m128i sext = Div255(h6);
+  const __m128i F = _mm_sub_epi32(h6, _mm_mullo_epi32(sext, c255));
+  const __m128i sF = _mm_mullo_epi32(S, F);
+  const __m128i sG = _mm_sub_epi32(_mm_mullo_epi32(S, c255), sF);  // S (255 - F)
+  const __m128i P = Div255(_mm_mullo_epi32(V, _mm_sub_epi32(c255, S)));
+  const __m128i Q = Quot(_mm_mullo_epi32(V, _mm_sub_epi32(c65025, sF)), c65025);
+  const __m128i T = Quot(_mm_mullo_epi32(V, _mm_sub_epi32(c65025, sG)), c65025);
+  const __m128i e0 = LanesEqual(sext, 0), e1 = LanesEqual(sext, 1), e2 = LanesEqual(sext, 2), e3 = LanesEqual(sext, 3),
+                e4 = LanesEqual(sext, 4), e5 = LanesEqual(sext, 5);
+  // (V, t, p) (q, V, p) (p, V, t) (p, q, V) (t, p, V) (V, p, q)
+  __m128i r = _mm_blendv_epi8(P, V, _mm_or_si128(e0, e5));
+  r = _mm_blendv_epi8(r, Q, e1);
+  r = _mm_blendv_epi8(r, T, e4);
+  __m128i g = _mm_blendv_epi8(P, V, _mm_or_si128(e1, e2));
+  g = _mm_blendv_epi8(g, T, e0);
+  g = _mm_blendv_epi8(g, Q, e3);
+  __m128i b = _mm_blendv_epi8(P, V, _mm_or_si128(e3, e4));
+  b = _mm_blendv_epi8(b, T, e2);
+  b = _mm_blendv_epi8(b, Q, e5);
+  Store4(pr, r);
+  Store4(pg, g);
+  Store4(pb, b);
+}
+
+// Both continue at pixel i and return the first pixel not done (fewer than
+// four are left).
+KP_SSE41 std::size_t ForwardSse41(const u8* r, const u8* g, const u8* b, u8* h, u8* s, u8* v, std::size_t i,
+                                  std::size_t n) {
+  for (; i + 4 <= n; i += 4) Forward4(r + i, g + i, b + i, h + i, s + i, v + i);
+  return i;
+}
+KP_SSE41 std::size_t BackwardSse41(const u8* h, const u8* s, const u8* v, u8* r, u8* g, u8* b, std::size_t i,
+                                   std::size_t n) {
+  for (; i + 4 <= n; i += 4) Backward4(h + i, s + i, v + i, r + i, g + i, b + i);
+  return i;
+}
+
 }  // namespace
+#undef KP_SSE41
 #undef KP_AVX2
 
 namespace {
+bool HaveSse41() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return have;
+}
 bool HaveAvx2() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -229,12 +322,14 @@
 void RgbToHsvRun(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, std::uint8_t* h, std::uint8_t* s,
                  std::uint8_t* v, std::size_t n) {
   std::size_t i = HaveAvx2() ? ForwardAvx2(r, g, b, h, s, v, n) : 0;
+  if (HaveSse41()) i = ForwardSse41(r, g, b, h, s, v, i, n);
   for (; i < n; ++i) RgbToHsvByteKernel(r[i], g[i], b[i], h[i], s[i], v[i]);
 }
 
 void HsvToRgbRun(const std::uint8_t* h, const std::uint8_t* s, const std::uint8_t* v, std::uint8_t* r, std::uint8_t* g,
                  std::uint8_t* b, std::size_t n) {
   std::size_t i = HaveAvx2() ? BackwardAvx2(h, s, v, r, g, b, n) : 0;
+  if (HaveSse41()) i = BackwardSse41(h, s, v, r, g, b, i, n);
   for (; i < n; ++i) HsvToRgbByteKernel(h[i], s[i], v[i], r[i], g[i], b[i]);
 }
 
